When an install fails and the user asks for the same tool again straight away, the new request is not honoured. If that tool is the only one queued, the download thread takes the repeated id for the old request. The entry then stays queued with no downloader started, or it is reported as failed without a second attempt. A downloader that has not come up by the start timeout also keeps blocking the thread after it has been reported as not started. A tool that was dropped and queued again should get a fresh attempt, because retrying is the natural reaction to a failure.

The worker in `run()` identifies a request by nothing but its tool id. It reads the head of the queue through `PopQueue()`, which leaves the id queued, and compares it with `m_processing`. If the two are equal, it concludes that the downloader has ended while the window has not yet dropped the tool. That holds only if the tool stayed queued between two reads, and nothing in the present loop checks that it did.

The blind spot is the wait between reads. `Pause()` runs for `g_passMs`, in slices of `kSliceMs`, and looks only at the stop flag and at the process. If the window drops the tool and the user queues it again within the same pass, the worker sees the same id before and after and misses the gap. This needs the tool to be alone in the queue. With another tool behind it, the head would change, and the retried tool would presumably go to the end.

Take tool 4 alone in the queue, with a start that fails at once and a pass of 1000 ms. `abandoned` is set and the signal goes out. Suppose the window drops the tool 20 ms into the following pause and the user queues it again at 600 ms. Under the present lines, the next read gives 4, which equals `m_processing`, and `abandoned` is still true. No signal is sent and no downloader is started, and each later pass reaches the same result. The tool sits at the head for good and holds up whatever is queued after it.

The second example is a downloader that reports a failure of its own and exits, after which the user retries within the same pass. Here `abandoned` is false, so `endedFor` starts counting on behalf of the new request. Once 2000 ms have passed, the worker emits `sigToolAbandoned` with `kToolNoFinalMessage`. The user is told that the second attempt failed although no second attempt was made.

I fix this where the information is lost, in `Pause()`. Before each slice it compares the head of the queue with the current tool and sets `m_processing` to -1 as soon as they differ. In the first example the slice at about 50 ms reads an empty queue, so 4 no longer matches. At the end of the pass the worker reads 4, compares it with -1, and falls through to the code that resets `endedFor` and `abandoned` and starts a downloader. The second example takes the same path, provided that the old process has ended by then.

One alternative is to treat an abandoned tool that is still queued after another grace period as a new request. I reject it because a window that is merely slow to handle the signal would then trigger an unwanted second download, and the case of the downloader's own failure message would remain wrong. Numbering the requests would be exact, but it needs the window's queue to carry the number, which reaches well beyond this thread. Watching the head needs no new state: `m_processing` already has -1 as its value for no tool, and only the worker writes it.

The extra reads are cheap. The window's `PopToolQueue` works under the tool-queue mutex, and a pass of 1000 ms makes about 20 such calls. A drop and a new request that both fall between two reads would still look like one request, but the reads are about 50 ms apart, and a person has to see the failure before clicking again. When `Stop()` has cleared the window pointer, `PopQueue()` answers -1. The current tool is then forgotten slightly early, which does no harm because the loop is ending anyway.

One visible consequence is that `ProcessingId()` can become -1 while the old downloader is still shutting down after the window has dropped its tool. That agrees with its documented meaning, the tool being processed or -1 for none. I leave the accepted pid alone, so the window's check of a message's sender is unaffected by the drop.

There is a second obstacle to a retry in `StartDownloader()`. If `waitForStarted(30000)` times out, the process is still in the `Starting` state, yet the function clears the pid and returns `kToolNotStarted` with `process` still set. The loop would then go on treating that process as a running downloader, and a retry would have to wait for it. I end it with `EndProcess` when it is not in `NotRunning`, and then reset the pointer. A start that fails outright is already in `NotRunning`, so it skips the termination.

A test should queue one tool whose start fails, wait for the signal, let the window drop the tool, and queue it again after more than one slice but within the same pass. It should then expect a second `sigToolAbandoned` with `kToolNotStarted`. A companion case should use a downloader that reports failure and exits, and expect it to be launched twice. A tool that simply stays queued must still produce a single signal. The comments that speak of one signal per tool need rewording, since the limit now applies to each time the tool is queued.

@@ -2,6 +2,8 @@
  * Works through the window's tool queue one tool at a time, on a worker thread that polls instead
  * of running an event loop. Each pass waits while a downloader runs, then asks for the head of the
  * queue and either starts a downloader for a new id or gives the window time to drop the old one.
+ * The waits watch the head of the queue too, so a tool that was dropped and then queued again
+ * counts as new and gets another downloader.
  * One mutex guards the window pointer and another the current process id, while the stop flag and
  * tool id are atomic. Stop() clears the window pointer for good, so a stopped object cannot be
  * started again to any effect.
@@ -76,7 +78,7 @@
 int CDownloadInstallThread::PopQueue() {
     // Holding the lock during the call keeps Stop() from detaching the window halfway. The id must
     // stay queued after the read, since run() recognises an unfinished tool by seeing the same id
-    // again.
+    // again, and Pause() reads it before every slice to notice when the window drops the tool.
     QMutexLocker hold(&m_ownerLock);
     return m_owner ? m_owner->PopToolQueue() : -1;
 }
@@ -107,12 +109,14 @@
         }
         const int id = PopQueue();
         if (id < 0) break;
+        // Pause() sets m_processing to -1 once the tool has left the head of the queue, so an equal
+        // id means that the window has not dropped the tool yet. A retry of the same tool differs.
         if (id == m_processing) {
-            // Its downloader has ended, but the tool is still queued.
+            // Its downloader has ended or never started, but the tool is still queued.
             if (!endedFor.isValid()) endedFor.start();
             // With the default times the clock starts on the first pass at 0 ms, and the signal
             // goes out on the third, once 2000 ms have gone by. The flag keeps it to one signal
-            // per tool.
+            // for each time the tool is queued.
             if (!abandoned && endedFor.elapsed() >= g_graceMs) {
                 abandoned = true;
                 emit sigToolAbandoned(id, toolmsg::kToolNoFinalMessage);
@@ -120,6 +124,7 @@
             Pause(nullptr);
             continue;
         }
+        // Another tool, or the last one queued again: the clock and the flag start afresh for both.
         m_processing = id;
         endedFor.invalidate();
         abandoned = false;
@@ -185,6 +190,10 @@
     if (!process->waitForStarted(30000)) {
         qDebug().noquote() << "CDownloadInstallThread: the downloader did not start:" << process->errorString();
         SetCurrentPid(0);
+        // After a timeout the process is still in the Starting state. Left alone, it would count as
+        // a running downloader in run() and hold up the next attempt, so it is ended here.
+        if (process->state() != QProcess::NotRunning) EndProcess(process.get());
+        process.reset();
         return toolmsg::kToolNotStarted;
     }
     return 0;
@@ -194,8 +203,14 @@
     QElapsedTimer timer;
     timer.start();
     while (!m_stop && timer.elapsed() < g_passMs) {
+        // The window can drop the tool and the user queue it again within one pass. Both reads in
+        // run() would then give the same id, so the gap between them has to be noticed here. The
+        // accepted pid stays as it is until run() moves on.
+        const int current = m_processing;
+        if (current >= 0 && PopQueue() != current) m_processing = -1;
         // With no event loop, waitForFinished is what lets QProcess notice the exit and update its
-        // state. A pass of 1000 ms takes about 20 slices, with the stop flag checked before each.
+        // state. A pass of 1000 ms takes about 20 slices, with the stop flag and the head of the
+        // queue checked before each.
         if (process && process->state() != QProcess::NotRunning) {
             process->waitForFinished(kSliceMs);
         } else {
